A disabled button or combo box looks the same as an enabled one, because its fill, outline and sheen ignore the disabled state, as does the combo box arrow. Tick boxes already fade when disabled, so a dialog that mixes them gives mixed signals about what can be used. Give disabled buttons and combo boxes a visibly subdued, flatter background, with a fainter outline, sheen and arrow. A disabled control must not show a pressed, hovered or focused look. Enabled controls and tick boxes must look as they do now.

The background of a button is chosen from `down` and `highlighted`, and that of a combo box from `down` and `hasKeyboardFocus`. Neither function asks the component whether it is enabled, although both receive it by reference. A disabled button therefore gets the same resting gradient, dark outline and white sheen as one that can be clicked. The tick box does react: it multiplies its outline by `m`, which is 0.45 when `enabled` is false. The missing piece is the same distinction in the other two functions.

The text on these controls is not drawn in either function. The base class probably fades it for a disabled component, which I still have to check against the JUCE version in use. Even if it does, faint text on a fully raised background is a weak signal, and the combo box arrow, which is drawn here, stays at full strength. So the background needs its own treatment whatever happens to the text.

The simplest approach would be to multiply every colour by 0.45, the fill included. I decide against that for the fill, because a translucent fill would let whatever lies behind the control show through, and the result would depend on the parent. The tick box also fades its outline while its fill keeps full strength. I therefore give disabled controls an opaque fill of their own, from 0xff1b1c21 to 0xff17181c. The resting fill drops 11 steps in the red channel, from 0x23 to 0x18, while this one drops only 4, so the control looks flat without vanishing.

The outline, the sheen and the arrow are thin details on top of the fill, so alpha suits them. The factor should be the one the tick box uses, since the point is that disabled controls agree with each other. If I wrote 0.45 out again in two more functions, the three could drift apart, so I move the choice into a small helper, `strengthFor`, and let the tick box call it too. It returns the same two values as the present expression, so the tick box result does not change. The disabled fill gets a helper as well, because the button and the combo box share it.

The order of the tests matters. The disabled case has to come before `down` and `highlighted`, otherwise a caller that passes either flag for a disabled button would still get the pressed or hovered fill. JUCE probably clears those flags itself when a button is disabled, but the drawing code should not rely on that. The sheen also picks its alpha from `highlighted`, so that choice needs the same condition. In the combo box a single `active` flag drives the fill, the sheen and the arrow colour, so making `active` require an enabled box covers all three at once.

Take a disabled button drawn with `highlighted` true and `down` false. At present its fill runs from 0xff2a2b32 to 0xff1e1f24, and the top colour passed to `sheen` has alpha 0x2a, or 42. With the new behaviour the fill runs from 0xff1b1c21 to 0xff17181c, and the sheen starts from 0x18, or 24, times 0.45, which is about 11. For a disabled combo box at rest, the arrow keeps its colour 0xff9da0ab, but its alpha falls from 255 to about 115.

For an enabled control the factor is 1.0, so multiplying by it leaves each alpha as it was, and the fill branches choose the same colours as before. The capture test draws a tiny button with `highlighted` true and a combo box of zero size. Components are enabled by default in JUCE, so unless the test disables them, both calls still follow the enabled path. The rectangle calculations do not change, so small sizes are handled as they are today.

A test should render a button and a combo box both enabled and disabled at the same size, and check that a pixel inside the fill differs. It should also check that a disabled button gives an identical image for every combination of `highlighted` and `down`, and that a disabled combo box ignores `down`. `isEnabled` also returns false when a parent is disabled, so a control inside a disabled panel is a useful additional case.

@@ -32,6 +32,19 @@
 {
     g.setGradientFill (vertical (top, bottom, r));
     g.fillRoundedRectangle (r, corner);
+}
+
+/** The alpha factor for the parts of a control that fade when it is disabled; 1 leaves them as they are. */
+float strengthFor (bool enabled)
+{
+    return enabled ? 1.0f : 0.45f;
+}
+
+// The fill of a disabled button or combo box. It is opaque, so the parent doesn't show through, and
+// its gradient covers a shorter range than the resting fill, so the control looks flat.
+void fillDisabled (juce::Graphics& g, Rect r)
+{
+    fillRounded (g, r, 7.0f, Colour (0xff1b1c21u), Colour (0xff17181cu));
 }
 
 void strokeRounded (juce::Graphics& g, Rect r, float corner, float line, Colour colour)
@@ -101,34 +114,44 @@
     // With a half-pixel inset, the 1-pixel outline of a 100-wide button runs along 0.5 to 99.5 and
     // covers 0 to 100, so it isn't clipped.
     const auto r = inset (button.getLocalBounds().toFloat(), 0.5f);
-    // Tested before highlighted because a pressed button is usually under the mouse too; the other
-    // order would hide the pressed look.
-    if (down)
+    const bool enabled = button.isEnabled();
+    const float m = strengthFor (enabled);
+    // Disabled is tested first, so such a button shows neither press nor hover. Down comes before
+    // highlighted because a pressed button is usually under the mouse too; the other order would
+    // hide the pressed look.
+    if (!enabled)
+        fillDisabled (g, r);
+    else if (down)
         fillRounded (g, r, 7.0f, Colour (0xff191a1fu), Colour (0xff15161au));
     else if (highlighted)
         fillRounded (g, r, 7.0f, Colour (0xff2a2b32u), Colour (0xff1e1f24u));
     else
         fillRounded (g, r, 7.0f, Colour (0xff23242au), Colour (0xff18191du));
-    strokeRounded (g, r, 7.0f, 1.0f, Colour (0xff09090cu));
-    sheen (g, r, Colour::fromRGBA (255, 255, 255, highlighted ? 0x2a : 0x18), 6.4f);
+    strokeRounded (g, r, 7.0f, 1.0f, Colour (0xff09090cu).withMultipliedAlpha (m));
+    sheen (g, r, Colour::fromRGBA (255, 255, 255, enabled && highlighted ? 0x2a : 0x18).withMultipliedAlpha (m), 6.4f);
 }
 
 void TolvaObsidianLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                              juce::ComboBox& box)
 {
-    const bool active = down || box.hasKeyboardFocus (false);
+    const bool enabled = box.isEnabled();
+    // A disabled box doesn't take the active look, even if it is passed as down or still has focus.
+    const bool active = enabled && (down || box.hasKeyboardFocus (false));
+    const float m = strengthFor (enabled);
     const Rect r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
-    if (active)
+    if (!enabled)
+        fillDisabled (g, r);
+    else if (active)
         fillRounded (g, r, 7.0f, Colour (0xff2a2b32u), Colour (0xff1e1f24u));
     else
         fillRounded (g, r, 7.0f, Colour (0xff23242au), Colour (0xff18191du));
-    strokeRounded (g, r, 7.0f, 1.0f, Colour (0xff09090cu));
-    sheen (g, r, Colour (active ? 0x2e76a6f5u : 0x18ffffffu), 6.4f);
+    strokeRounded (g, r, 7.0f, 1.0f, Colour (0xff09090cu).withMultipliedAlpha (m));
+    sheen (g, r, Colour (active ? 0x2e76a6f5u : 0x18ffffffu).withMultipliedAlpha (m), 6.4f);
 
     // The arrow is placed from the box size, not from the button area JUCE passes. At 120 by 24
     // the centre is 107, 12 and the points are (103.8, 10.6), (107, 14) and (110.2, 10.6).
     const float cx = (float) width - 13.0f, cy = (float) height / 2.0f;
-    g.setColour (Colour (active ? 0xffededfau : 0xff9da0abu));
+    g.setColour (Colour (active ? 0xffededfau : 0xff9da0abu).withMultipliedAlpha (m));
     strokeTick (g, {cx - 3.2f, cy - 1.4f}, {cx, cy + 2.0f}, {cx + 3.2f, cy - 1.4f}, 1.4f);
 }
 
@@ -238,7 +261,7 @@
     g.fillRoundedRectangle (r, 4.0f);
 
     // Dims the outline and the tick of a disabled box; the fill above keeps full strength.
-    const float m = enabled ? 1.0f : 0.45f;
+    const float m = strengthFor (enabled);
     // Ticked outranks highlighted, so hovering doesn't change a ticked box's outline.
     const Colour outline (ticked ? accent : highlighted ? 0xff4a4c56u : 0xff292a30u);
     strokeRounded (g, r, 4.0f, 1.0f, outline.withMultipliedAlpha (m));
